The letter tests compare computed sections and totals closely, but check little of what reaches the paper. No test covers a printed penalty notice. For reminders, nothing checks that the printed cells fit the layout's columns, or what a reminder of an unknown level prints. Please cover the printed form of both letters: currency, sums and total, cells against the layout, the forgiven subtitle, and letters made from issued documents. Also check the shared title, variable symbol, amount and date texts at their limits, and notice totals with receivables. Existing checks must stay as strict as they are.

The tests here are strong on the computed side. They turn sections into text rows and compare them, and they check totals as numbers. The step after that is thinly covered. A letter reaches the printer as a `TLetterPrint`, a set of formatted cells, and the present tests look at it for reminders alone: the debt in `FinalCells.value(3)`, the rows of the advance section and the place and date line. `PenaltyLetterPrint` is not exercised, so a mistake in its currency or its total would pass unnoticed.

The gap matters because a notice has a rule that a reminder lacks. Its total must use the penalty stored on the notice, which can be higher than the sum of the computed lines when a minimum charge applies. `PenaltyLetterTotals` is tested for that, but only on its own. If the printing function passed the sum of the lines by mistake, the totals test would still pass and the owner would receive a wrong amount.

The new notice test therefore uses numbers that keep the two sources apart. An advance month owes 1000 with a line penalty of 16, and a receivable owes 50 with a line penalty of 2.5. The notice itself carries a penalty of 20. The right total is 1000 + 50 + 20, printed as "1 070,00" with its currency. Adding up the lines would give 1068.50, so the expected text separates the correct result from the likely error.

I reuse the arrangement of the existing reminder currency test, with report dates of 31 December 2008 and 1 January 2009 while 2008 is the opened year. The reminder expects "Sk" for the first date and "€" for the second. The notice should follow the report date in the same way for its sums and its total, while its line amounts carry no currency. Each section has one line, so the first printed row shows the bare amount and the second is the SPOLU row with the sign.

For the notice I search for the total in the joined final cells instead of reading a fixed position. The reminder test already relies on index 3, but I have no ground for assuming that the notice puts its debt in the same cell. The search still fails on a wrong amount or currency, which is the point of the check. The layout of the final band probably differs between the two letters, and this test need not fix it.

The two sections of a notice can have different periodicities, so I give the advances 1 and the receivables 30. The test then asks for the delay heading that `PenaltyHeadingsFor` returns for each combination. The wording of the headings is already pinned in another test, so this one only has to show that each section receives its own periodicity. I leave the currency part of the rate heading out of this check and compare the delay heading alone.

A second need is agreement between cells and columns. Rows, headings and final cells are lists of strings, and the layout separately holds the columns and final rectangles, so nothing in the types keeps their lengths equal. A new column without a matching cell would shift the rest of the letter. One small helper, `ExpectCellsFitLayout`, compares those lengths for either kind of letter. It skips a section without rows, because such a section is left out of the letter and may have no headings.

The helper does not check the length of the SPOLU row, the row heights or the rules. The existing zero-amount test already compares the reminder's SPOLU row cell by cell, and I would rather not claim an exact shape for the notice's SPOLU row without a firm basis. The currency and zero-amount reminder tests gain the helper call as well, since they already build printed letters.

The non-breaking spaces are a small awkwardness on the way. The same `replace` of 0xA0 stands in the currency test and twice in the zero-amount test, and the new checks would need it many more times. I move it into `WithPlainSpaces`, and put the joining of a section's rows and sum into `PrintedRows`. The zero-amount test then compares the same four strings as before. For example, "Predpis - 03 / 2011|100,00 €||100,00 €|1,50 €" is still expected exactly, empty cell included.

The shared text functions deserve direct tests because their limits are hard to reach through a full letter. A title longer than 20 characters gets one blank for each extra character beside a logo, up to 19. The useful lengths are 20, 21, 38, 39 and 40, which give 0, 1, 18, 19 and 19 blanks. Without a logo the title stays unchanged. The level test also gains the second title with a logo: it has 37 characters, so it starts with 17 blanks, and it lies between the two cases with a logo that are present now. The third title without a logo shows that its 19 blanks come from the logo and not from the setting.

For the variable symbol I put all four letter-case spellings of the placeholder into one text and expect the symbol in each position. A second text contains a plain "VS", an unclosed "<VS" and a placeholder with a space inside, and must come back unchanged. Amounts get a thousands case, a small case and zero, which prints empty. The date line is tested with a town and without one, and the day and month keep no leading zeros.

`ReminderLevelTexts` already returns nothing for levels 0 and 4, but the printing function has to cope with that missing result. The new test prints reminders with both types and a logo, and expects empty texts with both visibility flags off. I do not assert anything about the amounts in that case, because the texts are the part whose behaviour is settled.

The notice totals now also cover a receivable. With 100 owed on the advance, 50 less 20 paid on the receivable and a notice penalty of 8, the balance is 130 and the debt 138. With only the receivable and a notice penalty of zero, the balance and debt are both 30, although the lines carry penalties of 0.45 and 0.63. That is the opposite of the minimum-charge case: the notice's amount wins when it is lower too.

Finally, the issuing test builds both letters from the stored documents in each bookkeeping mode. It compares the number of printed rows with the computed sections, and the printed debt with `LetterAmount` of the computed total, instead of typing amounts that depend on the engine. The notice's own stored penalty goes into that total. This ties stored lines, computed totals and printed text together. The existing checks keep their expectations, and the program itself needs no alteration.

@@ -1,6 +1,9 @@
 // What the reminder and penalty notice letters print: their sections, sums,
-// totals, texts and headings, from lines as stored and from issued ones.
-
+// totals, texts and headings, and the formatted cells of the whole letter,
+// from lines as stored and from issued ones.
+
+#include "receivables/penalization/letters/LetterPrint.h"
+#include "receivables/penalization/letters/LetterTexts.h"
 #include "receivables/penalization/letters/PenaltyLetterRows.h"
 #include "receivables/penalization/letters/ReminderLetterRows.h"
 #include "receivables/penalization/listing/PenalListing.h"
@@ -16,6 +19,40 @@
 QString Amount(double x)
 {
     return QString::number(x, 'f', 2);
+}
+
+// The printed amounts contain non-breaking spaces (0xA0); they are turned into ordinary ones so
+// that the expected text can be typed normally.
+QString WithPlainSpaces(QString text)
+{
+    return text.replace(QChar(0xA0), QLatin1Char(' '));
+}
+
+// A printed section as one string per row, its SPOLU row last. A section without rows is left out
+// of the letter and gives an empty list.
+QStringList PrintedRows(const TLetterSectionPrint &s)
+{
+    QStringList rows;
+    for (const QStringList &cells : s.Rows)
+        rows << WithPlainSpaces(cells.join(QLatin1Char('|')));
+    if (!s.Rows.empty())
+        rows << WithPlainSpaces(s.Sum.join(QLatin1Char('|')));
+    return rows;
+}
+
+// The cells and the layout are built apart from each other, and only their equal lengths put each
+// text under its own heading and into its own rectangle.
+void ExpectCellsFitLayout(const TLetterPrint &p, const TLetterLayout &layout)
+{
+    const auto columns = static_cast<qsizetype>(layout.Columns.size());
+    for (const TLetterSectionPrint *s : {&p.Advances, &p.Receivables}) {
+        if (s->Rows.empty())
+            continue;
+        EXPECT_EQ(s->Headings.size(), columns) << qPrintable(s->Title);
+        for (const QStringList &cells : s->Rows)
+            EXPECT_EQ(cells.size(), columns) << qPrintable(s->Title);
+    }
+    EXPECT_EQ(p.FinalCells.size(), static_cast<qsizetype>(layout.Final.size()));
 }
 
 // Turns a section into one string per row and adds a SPOLU line from the section's own Sum, so the
@@ -78,6 +115,39 @@
 {
     return {0,        9,          debt,   QString::fromUtf8(text), maturity, est, entry, paid, balance, days,
             interest, dayPenalty, penalty};
+}
+
+TEST(LetterTexts, TitleMovesBesideTheLogoByItsLengthOverTwenty)
+{
+    // One blank for each character over 20, and no more than 19 of them.
+    const struct {
+        int Length;
+        int Blanks;
+    } cases[] = {{20, 0}, {21, 1}, {38, 18}, {39, 19}, {40, 19}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Length);
+        const QString title(c.Length, QLatin1Char('x'));
+        const QString moved = QString(c.Blanks, QLatin1Char(' ')) + title;
+        EXPECT_EQ(LetterTitleBesideLogo(title, true), moved);
+        EXPECT_EQ(LetterTitleBesideLogo(title, false), title);
+    }
+}
+
+TEST(LetterTexts, SymbolAmountAndDateLine)
+{
+    EXPECT_EQ(WithVarSymbol(QStringLiteral("<VS>, <vs>, <Vs>, <vS>"), QStringLiteral("1107")),
+              QStringLiteral("1107, 1107, 1107, 1107"));
+    // Only the complete placeholder is replaced.
+    const QString noPlaceholder = QStringLiteral("VS, <VS, <V S>");
+    EXPECT_EQ(WithVarSymbol(noPlaceholder, QStringLiteral("1107")), noPlaceholder);
+
+    EXPECT_EQ(WithPlainSpaces(LetterAmount(1012.5, QStringLiteral("Sk"))), QStringLiteral("1 012,50 Sk"));
+    EXPECT_EQ(WithPlainSpaces(LetterAmount(1.5, QStringLiteral("€"))), QStringLiteral("1,50 €"));
+    EXPECT_TRUE(LetterAmount(0, QStringLiteral("€")).isEmpty());
+
+    EXPECT_EQ(LetterPrintedLine(QStringLiteral("Žilina"), QDate(2011, 4, 5)), QStringLiteral("Žilina, 5.4.2011"));
+    // Without a town there is no comma left in front of the day.
+    EXPECT_EQ(LetterPrintedLine(QString(), QDate(2011, 4, 5)), QStringLiteral("5.4.2011"));
 }
 
 TEST(ReminderLetterRows, SectionsSplitByKindAndTotalsComeFromSectionsWithLines)
@@ -140,6 +210,9 @@
          "považujte túto upomienku za bezpredmetnú."},
         {1, false, "Prvá upomienka - upozornenie", true, nullptr},
         {2, false, "Druhá upomienka - dôrazné upozornenie", false, "Uhraďte pod VS 1107, prosím 1107."},
+        // 37 characters, so 17 blanks: still under the limit that level 3 reaches.
+        {2, true, "                 Druhá upomienka - dôrazné upozornenie", false, "Uhraďte pod VS 1107, prosím 1107."},
+        {3, false, "Posledná upomienka - pokus o zmier a výzva", true, nullptr},
         {3, true, "                   Posledná upomienka - pokus o zmier a výzva", true, nullptr},
     };
     for (const Case &c : cases) {
@@ -183,9 +256,8 @@
     } cases[] = {{EncodeDate(2008, 12, 31), "1 012,50 Sk"}, {EncodeDate(2009, 1, 1), "1 012,50 €"}};
     for (const auto &c : cases) {
         const TLetterPrint p = ReminderLetterPrint(s, TDbSettings{}, c.Date, false);
-        // The printed amounts contain non-breaking spaces (0xA0); they are turned into ordinary
-        // ones so that the expected text can be typed normally.
-        EXPECT_EQ(p.FinalCells.value(3).replace(QChar(0xA0), QLatin1Char(' ')), QString::fromUtf8(c.Debt));
+        EXPECT_EQ(WithPlainSpaces(p.FinalCells.value(3)), QString::fromUtf8(c.Debt));
+        ExpectCellsFitLayout(p, ReminderLetterLayout());
         EXPECT_TRUE(p.Receivables.Rows.empty());
         EXPECT_EQ(p.Advances.Rows.size(), 1u);
     }
@@ -193,6 +265,26 @@
     // and month without leading zeros.
     EXPECT_EQ(ReminderLetterPrint(s, TDbSettings{}, s.Reminder.CalcToDate, false).Printed,
               QStringLiteral("Žilina, 5.1.2009"));
+}
+
+TEST(ReminderLetterRows, UnknownLevelPrintsWithoutTexts)
+{
+    const TOpenedYear year(2011);
+    TReminderLetterSource s;
+    s.Reminder.CalcToDate = EncodeDate(2011, 3, 31);
+    s.Reminder.IssueDate = EncodeDate(2011, 4, 5);
+    s.Lines = {RLine(true, "Predpis - 01 / 2011", 100, 0, 1.5)};
+    for (const int level : {0, 4}) {
+        SCOPED_TRACE(level);
+        s.Reminder.ReminderType = level;
+        // The logo is shown, so blanks put before a missing title would be noticed too.
+        const TLetterPrint p = ReminderLetterPrint(s, TDbSettings{}, s.Reminder.CalcToDate, true);
+        EXPECT_TRUE(p.Texts.Title.isEmpty());
+        EXPECT_FALSE(p.Texts.InitVisible);
+        EXPECT_TRUE(p.Texts.InitComment.isEmpty());
+        EXPECT_FALSE(p.Texts.FinalVisible);
+        EXPECT_TRUE(p.Texts.FinalComment.isEmpty());
+    }
 }
 
 TEST(ReminderLetterRows, ZeroPaymentsBalancesAndPenaltiesPrintEmpty)
@@ -206,10 +298,8 @@
     s.Lines = {RLine(true, "Predpis - 01 / 2011", 0, 0, 0), RLine(true, "Predpis - 02 / 2011", 100, 100, 0),
                RLine(true, "Predpis - 03 / 2011", 100, 0, 1.5)};
     const TLetterPrint p = ReminderLetterPrint(s, TDbSettings{}, s.Reminder.CalcToDate, false);
-    QStringList rows;
-    for (const QStringList &cells : p.Advances.Rows)
-        rows << cells.join(QLatin1Char('|')).replace(QChar(0xA0), QLatin1Char(' '));
-    rows << p.Advances.Sum.join(QLatin1Char('|')).replace(QChar(0xA0), QLatin1Char(' '));
+    ExpectCellsFitLayout(p, ReminderLetterLayout());
+    const QStringList rows = PrintedRows(p.Advances);
     // The charged amount is printed even when it is zero, as "0,00 €", while a zero payment,
     // balance or penalty leaves its cell empty. That is why the first row ends in three bars with
     // nothing between them.
@@ -272,6 +362,23 @@
     EXPECT_DOUBLE_EQ(t.Balance, 100);
     EXPECT_DOUBLE_EQ(t.Penalty, 5);
     EXPECT_DOUBLE_EQ(t.Debt, 105);
+
+    // With a receivable of 50 of which 20 is paid, the balance is 100 + 30 = 130.
+    const std::vector<TPenaltyLineRec> mixed{
+        lines.front(),
+        PLine(12, "Faktúra 110001", EncodeDate(2011, 3, 1), 50, EncodeDate(2011, 3, 10), 20, 50, 9, 0.1, 0.05, 0.45),
+        PLine(12, "", NullDate, 0, to, 0, 30, 21, 0.1, 0.03, 0.63)};
+    const TPenaltyLetterSection partlyPaid = PenaltyLetterSection(mixed, to, false);
+    const TLetterTotals both = PenaltyLetterTotals(PenaltyLetterSection(mixed, to, true), partlyPaid, 8);
+    EXPECT_DOUBLE_EQ(both.Balance, 130);
+    EXPECT_DOUBLE_EQ(both.Penalty, 8);
+    EXPECT_DOUBLE_EQ(both.Debt, 138);
+    // The notice's amount also counts when it is lower than the lines: here it is zero, while the
+    // lines of the receivable carry 0.45 and 0.63. The section rec has no rows.
+    const TLetterTotals receivableOnly = PenaltyLetterTotals(rec, partlyPaid, 0);
+    EXPECT_DOUBLE_EQ(receivableOnly.Balance, 30);
+    EXPECT_DOUBLE_EQ(receivableOnly.Penalty, 0);
+    EXPECT_DOUBLE_EQ(receivableOnly.Debt, 30);
 }
 
 TEST(PenaltyLetterRows, PeriodicityHeadingsAndTexts)
@@ -299,6 +406,53 @@
     const TLetterTexts t = PenaltyLetterTexts(s, QStringLiteral("1107"), true);
     EXPECT_EQ(t.Title, QStringLiteral("Penále"));
     EXPECT_EQ(t.FinalComment, QStringLiteral("VS: 1107"));
+}
+
+TEST(PenaltyLetterRows, PrintedNoticeTakesItsOwnPenaltyAndTheCurrencyOfTheReportDate)
+{
+    const TOpenedYear year(2008); // a year before the euro
+    TPenaltyLetterSource s;
+    s.Penalty.CalcToDate = EncodeDate(2008, 12, 31);
+    s.Penalty.IssueDate = EncodeDate(2009, 1, 5);
+    s.Penalty.AdvPeriodicity = 1;
+    s.Penalty.RecPeriodicity = 30;
+    // The lines add up to 16 + 2.5 = 18.5 only, so the total shows which of the two was taken.
+    s.Penalty.Penalty = 20;
+    s.Lines = {PLine(-200812, "Predpis - 12 / 2008", EncodeDate(2008, 12, 15), 1000, NullDate, 0, 1000, 16, 0.1, 1, 16),
+               PLine(12, "Faktúra 080001", EncodeDate(2008, 11, 30), 50, NullDate, 0, 50, 1, 5, 2.5, 2.5)};
+    s.FocCity = QStringLiteral("Žilina");
+    const struct {
+        TDateTime Date;
+        const char *Currency;
+    } cases[] = {{EncodeDate(2008, 12, 31), "Sk"}, {EncodeDate(2009, 1, 1), "€"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Currency);
+        const QString currency = QString::fromUtf8(c.Currency);
+        const TLetterPrint p = PenaltyLetterPrint(s, TDbSettings{}, c.Date, false);
+        ExpectCellsFitLayout(p, PenaltyLetterLayout());
+        const QStringList adv = PrintedRows(p.Advances);
+        const QStringList rec = PrintedRows(p.Receivables);
+        // One line and the SPOLU row in each section; the currency stands in the SPOLU row only.
+        ASSERT_EQ(adv.size(), 2);
+        ASSERT_EQ(rec.size(), 2);
+        EXPECT_TRUE(adv[0].contains(QStringLiteral("1 000,00"))) << qPrintable(adv[0]);
+        EXPECT_FALSE(adv[0].contains(currency)) << qPrintable(adv[0]);
+        EXPECT_FALSE(rec[0].contains(currency)) << qPrintable(rec[0]);
+        EXPECT_TRUE(adv[1].contains(QStringLiteral("1 000,00 ") + currency)) << qPrintable(adv[1]);
+        EXPECT_TRUE(rec[1].contains(QStringLiteral("50,00 ") + currency)) << qPrintable(rec[1]);
+        // 1000 + 50 + 20; the sum of the lines would give 1 068,50.
+        const QString final = WithPlainSpaces(p.FinalCells.join(QLatin1Char('|')));
+        EXPECT_TRUE(final.contains(QStringLiteral("1 070,00 ") + currency)) << qPrintable(final);
+        // Each section counts its delay by its own periodicity.
+        EXPECT_TRUE(p.Advances.Headings.contains(PenaltyHeadingsFor(1, currency, true).Delay));
+        EXPECT_TRUE(p.Receivables.Headings.contains(PenaltyHeadingsFor(30, currency, false).Delay));
+        EXPECT_EQ(p.Texts.Title, QStringLiteral("Penále"));
+        EXPECT_EQ(p.Printed, QStringLiteral("Žilina, 5.1.2009"));
+        EXPECT_TRUE(p.SubTitle.isEmpty());
+    }
+    s.Penalty.IsForgiven = true;
+    EXPECT_EQ(PenaltyLetterPrint(s, TDbSettings{}, s.Penalty.CalcToDate, false).SubTitle,
+              QStringLiteral("(odpustené)"));
 }
 
 // Runs the fixture's issuing in both bookkeeping modes. The test parameter is handed to the
@@ -331,6 +485,18 @@
     const QStringList reminder = Rows(QStringLiteral("select Balance, Penalty from Reminders"));
     const TLetterTotals totals = ReminderLetterTotals(adv, rec);
     EXPECT_EQ(reminder, QStringList{Amount(totals.Balance) + "|" + Amount(totals.Penalty)});
+    // The letter of the stored reminder prints the same lines and the same debt.
+    std::vector<TReminderRec> reminders;
+    GetReminders(&reminders);
+    ASSERT_EQ(reminders.size(), 1u);
+    TReminderLetterSource source;
+    source.Reminder = reminders.front();
+    source.Lines = lines;
+    const TLetterPrint letter = ReminderLetterPrint(source, DbSettings, D(2011, 3, 31), false);
+    EXPECT_EQ(letter.Advances.Rows.size(), adv.Rows.size());
+    EXPECT_EQ(letter.Receivables.Rows.size(), rec.Rows.size());
+    EXPECT_EQ(WithPlainSpaces(letter.FinalCells.value(3)),
+              WithPlainSpaces(LetterAmount(totals.Debt, QStringLiteral("€"))));
 
     TPenalizationSession &s = Compute(D(2011, 3, 31));
     const int32_t noticeId = s.IssuePenalty(s.NewPenalty(Owner.OwnerId, false, D(2011, 4, 5)));
@@ -349,6 +515,19 @@
     EXPECT_FALSE(padv.Rows.empty());
     // The first row opens a debt, so it has to carry the rule above it.
     EXPECT_TRUE(padv.Rows.front().RuleAbove);
+    // The letter of the stored notice, its total made with the penalty of the notice itself.
+    std::vector<TPenaltyRec> notices;
+    GetPenalties(&notices);
+    ASSERT_EQ(notices.size(), 1u);
+    TPenaltyLetterSource psource;
+    psource.Penalty = notices.front();
+    psource.Lines = plines;
+    const TLetterPrint notice = PenaltyLetterPrint(psource, DbSettings, D(2011, 3, 31), false);
+    EXPECT_EQ(notice.Advances.Rows.size(), padv.Rows.size());
+    EXPECT_EQ(notice.Receivables.Rows.size(), prec.Rows.size());
+    const double debt = PenaltyLetterTotals(padv, prec, notices.front().Penalty).Debt;
+    EXPECT_TRUE(WithPlainSpaces(notice.FinalCells.join(QLatin1Char('|')))
+                    .contains(WithPlainSpaces(LetterAmount(debt, QStringLiteral("€")))));
 }
 
 } // namespace
